The dictionary tests say too little when something goes wrong with a file. If a test file cannot be written, the test carries on and fails later for a misleading reason. The case meant to show that a missing LANGUAGES header is refused uses a file that also lacks its END line, so it does not show which fault counts. A file cut short has no case for its error number or for the texts already loaded. If the built dictionary does not load, the failure should give the path, number and description. Existing checks must stay.

The weakness starts in writeFile. It opens the file under QVERIFY and then calls f.write(bytes) without looking at the result. As its own comment admits, QVERIFY returns only from the helper, so the calling test goes on after a failed open. QtTest has recorded a failure by then, but the caller still loads a file that is missing or stale, and more confusing messages can follow. A short write is not noticed at all.

Suppose a.mld cannot be opened in aChangedFileIsReadAtTheNextTranslation. Today QVERIFY reports that f.open returned false, with neither path nor reason, and the test continues to Translate with no usable file. I want the test to end at the writeFile call and show something like the path of a.mld followed by "Permission denied".

The simplest way to get there is to let writeFile return a QString that is empty on success and otherwise holds the path and QFile's errorString. Callers compare it with QString() through QCOMPARE, which ends the calling test and prints the text. Returning a bool would also stop the caller, but it would lose the reason. Checking QTest::currentTestFailed() after each call would keep the helper as it is, yet it is easy to forget and still gives no reason.

QFile buffers what it is given, so a correct count from write does not prove that the bytes were accepted by the system. I therefore also require flush() to succeed before the helper reports success. A full disk then shows up at the write instead of as a puzzling dictionary error. On the failing path errorString is not empty, because Qt falls back to a generic text when no specific one is set, and the path is in the message anyway.

The second problem is in badFilesAreRefused. Its comment says that a file without the LANGUAGES header is refused, but the content is "Close\tSchließen\n", which lacks the closing END line as well. MldFile documents END as the last line of a file and gives a file without it the number 62. The present check accepts any AppError, so it would pass even if the header were never examined.

I keep that file and its check, since a file with both faults must still be refused, and I correct the comment. Next to it goes "Close\tSchließen\nEND\n", where the header is the one thing missing. I check only for AppError there, because the documentation promises a numbered failure naming the bad line without saying which number it is. The Translate check that follows then runs against this second file, which is also refused, so the warning it expects should still come; that rests on Translate trying the load again, as the test already assumes.

A file cut short deserves a case of its own, because that is what an interrupted copy would leave behind. The new test loads a complete file in which Close is A, then overwrites the same path with a version in which Close is B and END is missing. LoadDictionary should throw with Err::InputPastEnd, and Translate should still give A. The header of BinaryDictionary promises exactly this: when loading throws, the texts stay as they were.

I use the same path for both versions on purpose. Naming a second file would make Translate try the new file by itself, and the result would then mix the explicit load with the automatic one and its logged warning. With one path, the answer A speaks for the failed LoadDictionary call. The different translations matter too: if the truncated content were taken in before the check for END, the test would see B.

The last place is theShippedDictionaryLoads, which relies on an exception escaping from the test function. That does fail the run, but how much QtTest says about it depends on its version, and it probably ends the remaining tests as well. At best the message carries what(), not the error number as a separate value or the path behind GT430_BUILT_DICTIONARY. Catching AppError and calling QFAIL with the path, the number and the description tells a maintainer at once whether the build produced no file (53), a truncated one (62) or a malformed line. I pass the three values to one arg call, so a percent sign in the path cannot disturb the later placeholders.

Nothing in the program itself has to change. The expectations I add come from the documented behaviour of MldFile and BinaryDictionary, and the existing checks keep their expected values. The summary at the top of the file lists the covered cases, so it should also mention the texts kept when a reload fails.

@@ -4,8 +4,8 @@
  * key. Each test either hands parsed sample text to setContents, or names a file with
  * setDictionaryFile and lets LoadDictionary or Translate read it. The cases cover column fallback,
  * escapes, the languages in the header, files that are refused, a newly named file read at the
- * next translation, the language choice made through the test prompts, and the dictionary the
- * build produces.
+ * next translation, the texts kept when a reload fails, the language choice made through the
+ * test prompts, and the dictionary the build produces.
  */
 #include "platform/AppError.h"
 #include "platform/translation/BinaryDictionary.h"
@@ -25,13 +25,15 @@
                      "Line\\rbreak\tZeilen\\rumbruch\n"
                      "Back\\\\slash\tRück\\\\strich\tbarre\n";
 
-// QVERIFY fails the running test but returns only from this helper. The file closes as f leaves
-// scope, so the bytes are on disk before the caller loads them.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Returns an empty text once the file is written, else its path and what went wrong. Callers
+// compare the result with QString(), so that a failure ends their test and shows the reason.
+// QFile buffers its writes; flush brings out an error that write alone would not show.
+QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return {};
+    return QStringLiteral("%1: %2").arg(path, f.errorString());
 }
 
 }
@@ -105,8 +107,11 @@
         } catch (const AppError& e) {
             QCOMPARE(e.number(), Err::FileNotFound);
         }
-        // A file without the LANGUAGES header is refused as well.
-        writeFile(dict.dictionaryFile(), "Close\tSchließen\n");
+        // A file with neither the LANGUAGES header nor the END line is refused as well.
+        QCOMPARE(writeFile(dict.dictionaryFile(), "Close\tSchließen\n"), QString());
+        QVERIFY_THROWS_EXCEPTION(AppError, dict.LoadDictionary());
+        // With END in place the missing header is the only fault, and it is enough.
+        QCOMPARE(writeFile(dict.dictionaryFile(), "Close\tSchließen\nEND\n"), QString());
         QVERIFY_THROWS_EXCEPTION(AppError, dict.LoadDictionary());
         // Without a dictionary every text is shown as it is; the log says why.
         dict.setLanguage(1);
@@ -122,8 +127,8 @@
         TestEnvironment env;
         const QString a = env.file(QStringLiteral("a.mld"));
         const QString b = env.file(QStringLiteral("b.mld"));
-        writeFile(a, "LANGUAGES\tEnglish\tDeutsch\nClose\tA\nEND\n");
-        writeFile(b, "LANGUAGES\tEnglish\tDeutsch\nClose\tB\nEND\n");
+        QCOMPARE(writeFile(a, "LANGUAGES\tEnglish\tDeutsch\nClose\tA\nEND\n"), QString());
+        QCOMPARE(writeFile(b, "LANGUAGES\tEnglish\tDeutsch\nClose\tB\nEND\n"), QString());
         BinaryDictionary dict;
         dict.setLanguage(1);
         // No LoadDictionary call here: Translate reads the named file on first use, and reads it
@@ -132,6 +137,27 @@
         QCOMPARE(dict.Translate(QStringLiteral("Close")), QStringLiteral("A"));
         dict.setDictionaryFile(b);
         QCOMPARE(dict.Translate(QStringLiteral("Close")), QStringLiteral("B"));
+    }
+
+    void aFileCutShortLeavesTheTextsAsTheyWere()
+    {
+        TestEnvironment env;
+        const QString path = env.file(QStringLiteral("GT430.mld"));
+        BinaryDictionary dict;
+        dict.setLanguage(1);
+        dict.setDictionaryFile(path);
+        QCOMPARE(writeFile(path, "LANGUAGES\tEnglish\tDeutsch\nClose\tA\nEND\n"), QString());
+        dict.LoadDictionary();
+        // The same path now holds another translation, but the END line is missing.
+        QCOMPARE(writeFile(path, "LANGUAGES\tEnglish\tDeutsch\nClose\tB\n"), QString());
+        try {
+            dict.LoadDictionary();
+            QFAIL("a file without its END line loaded");
+        } catch (const AppError& e) {
+            QCOMPARE(e.number(), Err::InputPastEnd);
+        }
+        // Nothing of the refused file is taken: B would mean that its entry got in.
+        QCOMPARE(dict.Translate(QStringLiteral("Close")), QStringLiteral("A"));
     }
 
     void chooseLanguageReportsTheChoice()
@@ -154,8 +180,13 @@
     {
         BinaryDictionary dict;
         dict.setDictionaryFile(QStringLiteral(GT430_BUILT_DICTIONARY));
-        // A failed load throws, which fails the test.
-        dict.LoadDictionary();
+        // A failed load fails the test with the path, the error number and the description.
+        try {
+            dict.LoadDictionary();
+        } catch (const AppError& e) {
+            QFAIL(qPrintable(QStringLiteral("%1: error %2: %3")
+                                 .arg(dict.dictionaryFile(), QString::number(e.number()), e.description())));
+        }
         QCOMPARE(dict.languages(), (QStringList{"English", "Deutsch"}));
         dict.setLanguage(1);
         QCOMPARE(dict.Translate(QStringLiteral("Warning")), QStringLiteral("Warnung"));
